The tests check which language gets chosen, but they expect every translation call to answer in English. A build whose calls ignored the chosen catalogue would still pass. Texts kept for showing in either language, and errors that carry such a text, have no tests at all.

Please cover both. Once a language is chosen, plain, context and plural texts should match that language's compiled-in catalogue. Kept texts should show English or the chosen language correctly, including nested arguments and a language chosen later. Tests that choose a language must leave English behind, even when they fail early.

The gap lies between two things that are tested apart. `EnglishUntilALanguageIsChosen` calls `Tr`, `TrN` and `TrC`, but only with English in force, so "Remove Temp?" and "1 location skipped" are the English patterns with their placeholders filled. `TheFirstLanguageThatThePogramSpeaksIsChosen` compares the result of `UseLanguage` and `CurrentLanguage` with a name. Neither looks at a text after a catalogue has been picked.

That leaves a fault which these checks cannot notice. Suppose `UseLanguage` recorded "de" correctly while `Tr` went on returning its English argument. `CurrentLanguage` would still give "de", and `Tr("Remove %1?", {"Temp"})` would still give "Remove Temp?" in the English test. Users would see an untranslated program while both tests stay green.

The second gap is the text that holds both forms. `TText`, `Text`, `TextN` and `ETextError` are declared in Translation.h with clear promises: a verbatim string is shown as it is, arguments may be texts of their own, equality goes by the English, and `what()` is the English text. These promises matter because the settings file and the console program's JSON have to stay English while the windows show the chosen language.

For the chosen language I need expected values, and I do not want to write translations into the test. A translator may reword a sentence at any time, and a literal German string here would then fail for no good reason. The embedded catalogue itself is the better source: I read it with `TMoCatalogue::Read`, choose its language, and require the calls to give what the catalogue holds. `TMoCatalogue` already has its own tests with catalogues built by hand, so it is a reasonable reference.

For messages without a plural, the check picks `Tr` when the context is empty and `TrC` otherwise, and passes two arguments, "a" and "b". The expected value is the catalogue's translation run through `FillPlaceholders` with the same two arguments. A message that uses %3 is no problem, because a placeholder without an argument stays in both results. I also require that the catalogue is not empty, so that the visit cannot pass by doing nothing.

Plural messages need numbers. I take 0, 1, 2, 5 and 1000000, ask `FindPlural` for the form, and compare it with `TrN` and with the `Local()` of a `TextN`. The English side must follow English's own rule whatever the catalogue's rule is, so it is the singular for 1 and the plural for the rest. `TrN` has no parameter for a context, so a plural message with a context is left out of this check rather than looked up under the wrong key.

A kept text has one more property, which is timing. It can be made before the language is chosen and shown afterwards. I therefore build the texts while English is in force, check that `Local()` gives English, then choose the language and check the same objects again. `Local()` must now give the translation, while `English()` must not move.

To test nesting with real messages, I give each message itself as its argument. For a message such as "Remove %1?", the English must be "Remove Remove %1??": the inner text has no argument, so its placeholder stays, and the outer text does not read its argument for placeholders. In the chosen language both layers must be the translation. That catches an implementation that translates the outer text but leaves its arguments in English.

There is a lifetime trap here. `TText` stores the `const char*` that it is given, which is right for literals in the program but dangerous for strings taken from a catalogue. If I kept the English strings in a growing vector, short ones would move and the pointers would dangle. `PlainMessages` returns a `std::map`, whose keys stay where they are for as long as the map lives, and the map outlives the texts in each round of the loop.

The new tests use ASSERT in places where going on makes no sense, and that leaves the function early. The present test puts English back with a last statement, which would be skipped in such a case, and the language would leak into later tests of the same process. `TEnglishScope` calls `UseLanguage({})` in its constructor and its destructor, so both a normal end and an early return restore English. I prefer this to a fixture, because several `Translation` tests only call pure functions, and a suite may not mix `TEST` with `TEST_F`.

The two existing tests that touch the language use the same scope, so there is one way of doing it. In the choosing test, the place of the old reset now serves a further check: each name from `CatalogueLanguages()` must choose itself. In the test of the compiled-in catalogues, the same list is compared with the expected set, which ties the names offered to the catalogues that really exist.

Some promises are easier to read with fixed English texts, so they get small tests of their own. `Text("%2 (%1)", ...)` with a plural text for 2 and the string "Temp" must give "Temp (2 locations skipped)", which shows both the order and the nesting. A verbatim path that contains "%1" must come out unchanged. `Text("Remove %1?", {"Temp"s})` must equal a verbatim "Remove Temp?", since equality compares the English. The arguments need the `s` suffix, as a plain literal would take two user-defined conversions to become a `TText`.

`FillPlaceholders` also has an overload for a span, which the present checks do not call, since they all pass a braced list. Nine arguments from "a" to "i" with the pattern "%9%8%7%6%5%4%3%2%1" must give "ihgfedcba", which exercises the highest placeholder as well. An empty span must leave "%1" alone.

All of these expectations come from the declared behaviour or from the catalogue under test, so I expect them to hold for the program as it stands. I leave `SystemLanguages` out, because its answer depends on the machine that runs the tests. Whether the catalogues are complete against the code is also not judged here; the comment in the test of the compiled-in catalogues gives that job to a script.

@@ -1,15 +1,20 @@
 // The catalogues' machinery: the plural rules, the reader of gettext's binary catalogues, the
-// choice of language and the translation calls, with catalogues built here byte by byte, and the
-// program's own catalogues as they are compiled in.
+// choice of language, the translation calls and the texts kept for either language, with
+// catalogues built here byte by byte, and the program's own catalogues as they are compiled in and
+// as the calls read them once a language is chosen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Catalogues.h"
@@ -305,6 +310,18 @@
 // ---------------------------------------------------------------------------------------------
 // Placeholders and texts
 
+// The chosen language is shared by the whole process. A test that depends on it or changes it holds
+// one of these: English is in force when the test begins and again when it ends, also when a failed
+// ASSERT leaves it early.
+class TEnglishScope {
+ public:
+  // An empty list means English.
+  TEnglishScope() { UseLanguage({}); }
+  ~TEnglishScope() { UseLanguage({}); }
+  TEnglishScope(const TEnglishScope&) = delete;
+  TEnglishScope& operator=(const TEnglishScope&) = delete;
+};
+
 TEST(Translation, PlaceholdersAreFilledInOnePass) {
   EXPECT_EQ(FillPlaceholders("%2 before %1", {"a", "b"}), "b before a");
   EXPECT_EQ(FillPlaceholders("%1 and %1", {"x"}), "x and x");
@@ -314,12 +331,14 @@
   // kept as it is.
   EXPECT_EQ(FillPlaceholders("100% %0 %a %", {"a"}), "100% %0 %a %");
   EXPECT_EQ(FillPlaceholders("%10", {"one"}), "one0") << "one digit: %1 then 0";
+  // The arguments may come as a span too. Nine are as many as a text can name.
+  const std::vector<std::string_view> nine = {"a", "b", "c", "d", "e", "f", "g", "h", "i"};
+  EXPECT_EQ(FillPlaceholders("%9%8%7%6%5%4%3%2%1", nine), "ihgfedcba");
+  EXPECT_EQ(FillPlaceholders("%1", std::span<const std::string_view>()), "%1");
 }
 
 TEST(Translation, EnglishUntilALanguageIsChosen) {
-  // The chosen language is shared by the whole process, so it is set here and not assumed; an
-  // empty list means English.
-  UseLanguage({});
+  const TEnglishScope scope;
   EXPECT_EQ(CurrentLanguage(), "en");
   EXPECT_EQ(Tr("Remove %1?", {"Temp"}), "Remove Temp?");
   // The number that picks the form and the text that fills %1 are separate arguments, and the
@@ -328,6 +347,58 @@
   EXPECT_EQ(TrN("%1 location skipped", "%1 locations skipped", 0, {"0"}), "0 locations skipped");
   // The context only serves to find a translation and does not show in the English text.
   EXPECT_EQ(TrC("a context", "Open"), "Open");
+  EXPECT_EQ(TrC("a context", "Open %1", {"Temp"}), "Open Temp");
+  // Msg only marks a text for the catalogues; the text itself goes through unchanged.
+  EXPECT_STREQ(Msg("Remove %1?"), "Remove %1?");
+  EXPECT_EQ(Tr(Msg("Remove %1?")), "Remove %1?") << "no argument: the placeholder stays";
+}
+
+// ---------------------------------------------------------------------------------------------
+// Texts kept for either language
+
+TEST(KeptTexts, AVerbatimStringIsShownAsItIs) {
+  const TEnglishScope scope;
+  const TText nothing;
+  EXPECT_TRUE(nothing.empty());
+  EXPECT_EQ(nothing.English(), "");
+  EXPECT_EQ(nothing.Local(), "");
+  // A path may look as if it held a placeholder, but a verbatim string is not read for any.
+  const TText path("/data/100%1/Temp"s);
+  EXPECT_FALSE(path.empty());
+  EXPECT_EQ(path.English(), "/data/100%1/Temp");
+  EXPECT_EQ(path.Local(), "/data/100%1/Temp");
+  EXPECT_FALSE(Text("Open").empty());
+}
+
+// An argument needs a std::string literal (the s suffix), as a plain literal would take two
+// conversions to become a TText.
+TEST(KeptTexts, ArgumentsMayBeStringsOrTextsOfTheirOwn) {
+  const TEnglishScope scope;
+  const TText remove = Text("Remove %1?", {"Temp"s});
+  EXPECT_EQ(remove.English(), "Remove Temp?");
+  EXPECT_EQ(remove.Local(), "Remove Temp?");
+  const TText skipped = TextN("%1 location skipped", "%1 locations skipped", 2, {"2"s});
+  EXPECT_EQ(skipped.English(), "2 locations skipped");
+  EXPECT_EQ(TextN("%1 location skipped", "%1 locations skipped", 1, {"1"s}).English(), "1 location skipped");
+  EXPECT_EQ(Text("%2 (%1)", {skipped, "Temp"s}).English(), "Temp (2 locations skipped)");
+  EXPECT_EQ(Text("%1", {"%2"s, "x"s}).English(), "%2") << "an argument is not read for placeholders";
+}
+
+// How a text was put together does not matter, only what it says in English.
+TEST(KeptTexts, AreEqualWhenTheirEnglishIsEqual) {
+  EXPECT_TRUE(Text("Remove %1?", {"Temp"s}) == TText("Remove Temp?"s));
+  EXPECT_TRUE(TextN("%1 file", "%1 files", 1, {"1"s}) == Text("%1 file", {"1"s}));
+  EXPECT_FALSE(TextN("%1 file", "%1 files", 1, {"1"s}) == TextN("%1 file", "%1 files", 2, {"2"s}));
+}
+
+TEST(KeptTexts, AnErrorSaysItsTextInEnglishAndKeepsIt) {
+  const TEnglishScope scope;
+  const ETextError failure(Text("Cannot read %1", {"a.txt"s}));
+  // Code that knows only the standard exceptions gets the English text.
+  const std::runtime_error& plain = failure;
+  EXPECT_STREQ(plain.what(), "Cannot read a.txt");
+  EXPECT_EQ(failure.Text().English(), "Cannot read a.txt");
+  EXPECT_EQ(failure.Text().Local(), "Cannot read a.txt");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -381,6 +452,7 @@
 // another region does not stand in: zh_TW passes over zh_CN and the next wish, ja_JP, gives ja.
 // When no wish matches, English remains.
 TEST(Translation, TheFirstLanguageThatThePogramSpeaksIsChosen) {
+  const TEnglishScope scope;
   const struct {
     std::vector<std::string> wanted;
     const char* chosen;
@@ -401,8 +473,8 @@
     EXPECT_EQ(UseLanguage(c.wanted), c.chosen);
     EXPECT_EQ(CurrentLanguage(), c.chosen);
   }
-  // Puts English back, as later tests in the same process share the choice.
-  UseLanguage({});
+  // Every catalogue answers to its own name.
+  for (const std::string& language : CatalogueLanguages()) EXPECT_EQ(UseLanguage({language}), language);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -423,6 +495,9 @@
   // A language added to the program has to be added here too, as the sets are compared for
   // equality at the end.
   const std::set<std::string> expected = {"de", "es", "fr", "ja", "pt_BR", "zh_CN"};
+  // The names that the program offers are those of the same catalogues, without English.
+  const std::vector<std::string> spoken = CatalogueLanguages();
+  EXPECT_EQ(std::set<std::string>(spoken.begin(), spoken.end()), expected);
   std::set<std::string> present;
   std::map<std::string, std::size_t> sizes;
   for (const TEmbeddedCatalogue& embedded : EmbeddedCatalogues()) {
@@ -459,5 +534,98 @@
   for (const auto& [language, size] : sizes) EXPECT_EQ(size, sizes.begin()->second) << language;
 }
 
+// The expected texts of the tests below come from the catalogues and not from literals, so that a
+// translator can reword a message without touching the tests.
+
+TEST(Catalogues, TheCallsAnswerInTheChosenLanguage) {
+  const TEnglishScope scope;
+  for (const TEmbeddedCatalogue& embedded : EmbeddedCatalogues()) {
+    const std::string language(embedded.language);
+    const std::optional<TMoCatalogue> catalogue = TMoCatalogue::Read(embedded.bytes, embedded.size);
+    ASSERT_TRUE(catalogue.has_value()) << language;
+    EXPECT_GT(catalogue->Size(), 0u) << language;
+    ASSERT_EQ(UseLanguage({language}), language);
+    catalogue->ForEach([&](std::string_view context, std::string_view text, std::string_view plural,
+                           std::string_view translation) {
+      if (!plural.empty()) return;  // the next test's
+      // The calls take C strings, and a view into the catalogue is copied to be sure of its NUL.
+      const std::string where(context);
+      const std::string english(text);
+      const std::string shown = context.empty() ? Tr(english.c_str(), {"a", "b"})
+                                                : TrC(where.c_str(), english.c_str(), {"a", "b"});
+      EXPECT_EQ(shown, FillPlaceholders(translation, {"a", "b"})) << language << ": " << text << " (" << context << ")";
+    });
+  }
+}
+
+TEST(Catalogues, APluralTextTakesTheFormOfTheChosenLanguage) {
+  const TEnglishScope scope;
+  const std::uint64_t numbers[] = {0, 1, 2, 5, 1000000};
+  for (const TEmbeddedCatalogue& embedded : EmbeddedCatalogues()) {
+    const std::string language(embedded.language);
+    const std::optional<TMoCatalogue> catalogue = TMoCatalogue::Read(embedded.bytes, embedded.size);
+    ASSERT_TRUE(catalogue.has_value()) << language;
+    ASSERT_EQ(UseLanguage({language}), language);
+    catalogue->ForEach([&](std::string_view context, std::string_view text, std::string_view plural,
+                           std::string_view) {
+      // TrN and TextN take no context, so they could not find a plural message that has one.
+      if (plural.empty() || !context.empty()) return;
+      const std::string one(text);
+      const std::string many(plural);
+      for (const std::uint64_t n : numbers) {
+        const std::string number = std::to_string(n);
+        const std::optional<std::string_view> form = catalogue->FindPlural("", text, n);
+        ASSERT_TRUE(form.has_value()) << language << ": " << text << " n=" << n;
+        const std::string expected = FillPlaceholders(*form, {number});
+        EXPECT_EQ(TrN(one.c_str(), many.c_str(), n, {number}), expected) << language << " n=" << n;
+        const TText kept = TextN(one.c_str(), many.c_str(), n, {number});
+        EXPECT_EQ(kept.Local(), expected) << language << " n=" << n;
+        // The English side goes by English's rule, whatever the catalogue's is.
+        EXPECT_EQ(kept.English(), FillPlaceholders(n == 1 ? one : many, {number})) << language << " n=" << n;
+      }
+    });
+  }
+}
+
+// The messages without context and plural, from the English text to its translation. A map, as its
+// keys stay where they are: a TText keeps the pointer to its English text, not a copy.
+std::map<std::string, std::string> PlainMessages(const TMoCatalogue& catalogue) {
+  std::map<std::string, std::string> messages;
+  catalogue.ForEach([&](std::string_view context, std::string_view text, std::string_view plural,
+                        std::string_view translation) {
+    if (context.empty() && plural.empty()) messages.emplace(text, translation);
+  });
+  return messages;
+}
+
+// Each text has itself as its argument, so a message with %1 shows whether the argument is
+// translated along with the text around it.
+TEST(Catalogues, AKeptTextFollowsALanguageChosenLater) {
+  const TEnglishScope scope;
+  for (const TEmbeddedCatalogue& embedded : EmbeddedCatalogues()) {
+    const std::string language(embedded.language);
+    const std::optional<TMoCatalogue> catalogue = TMoCatalogue::Read(embedded.bytes, embedded.size);
+    ASSERT_TRUE(catalogue.has_value()) << language;
+    const std::map<std::string, std::string> messages = PlainMessages(*catalogue);
+    // The round before has left its own language behind.
+    UseLanguage({});
+    std::vector<TText> kept;
+    for (const auto& [english, translation] : messages) {
+      kept.push_back(Text(english.c_str(), {Text(english.c_str())}));
+      EXPECT_EQ(kept.back().Local(), FillPlaceholders(english, {english}));
+    }
+    ASSERT_EQ(UseLanguage({language}), language);
+    std::size_t next = 0;
+    for (const auto& [english, translation] : messages) {
+      const TText& text = kept[next++];
+      EXPECT_EQ(text.Local(), FillPlaceholders(translation, {translation})) << language << ": " << english;
+      EXPECT_EQ(text.English(), FillPlaceholders(english, {english})) << language;
+      const ETextError failure(Text(english.c_str()));
+      EXPECT_STREQ(failure.what(), english.c_str()) << language;
+      EXPECT_EQ(failure.Text().Local(), translation) << language;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brisko
